The runtime contract tests leave documented option rules unchecked: a numeric temperature inside the allowed range or exactly on a limit, an out-of-range temperature given as text, and an empty mode or credential mode. Cover these cases so that a regression there is noticed.

The temperature rows that pass a real number use 3 and -1, and both lie outside the range, so the expected results 1.0 and 0.0 come from clamping. The numeric strings " 0.7 " and "1e-1" lie inside the range, so they test parsing but not clamping. No row passes a number that should come through unchanged, and no row passes a string that has to be parsed and then clamped. The check of the default credential mode covers only a call without options, although AiContractOptions states that absent or empty values take the defaults.

The value 0 matters most here. Code that treats 0 as a missing option would return 0.2, yet it would still satisfy the rows for 3, -1 and the strings. With the new rows, Json(0) must give 0.0, Json(1) must give 1.0 and Json(0.45) must give 0.45. The strings "7" and "-2" must give 1.0 and 0.0, which shows that the limits also apply to parsed text. These rows belong in the existing table, because its fields already express the input and the expected temperature.

For empty texts I compare the whole contract with the one built without options. With .mode and .credential_mode both set to "", the credential mode must be "not-configured", and the rest must match as well. A check on credentialMode alone would say nothing about the empty mode. The mode probably affects at most the messages in the request body, so the full comparison covers it without my having to assume where it shows up. I keep the direct check on credentialMode for both contracts, because two equally wrong contracts would still compare equal.

I leave out null, booleans and an empty string as temperature. The header says that values are read as JavaScript's Number() reads them, but also that empty values take the defaults, so the expected result for some of these is open to interpretation. The cases I add follow directly from the documented rules, and the program itself needs no change.

@@ -265,6 +265,14 @@
       {{.model = "org:model_v2.1-x"}, "org:model_v2.1-x", 0.2},
       {{.temperature = support::Json(3)}, "gpt-4.1-mini", 1.0},
       {{.temperature = support::Json(-1)}, "gpt-4.1-mini", 0.0},
+      // Both limits and a number between them pass through unchanged. In particular, 0 is a
+      // chosen temperature and must not be mistaken for an absent option.
+      {{.temperature = support::Json(0)}, "gpt-4.1-mini", 0.0},
+      {{.temperature = support::Json(1)}, "gpt-4.1-mini", 1.0},
+      {{.temperature = support::Json(0.45)}, "gpt-4.1-mini", 0.45},
+      // The limits hold for numeric strings as well.
+      {{.temperature = support::Json("7")}, "gpt-4.1-mini", 1.0},
+      {{.temperature = support::Json("-2")}, "gpt-4.1-mini", 0.0},
       {{.temperature = support::Json("warm")}, "gpt-4.1-mini", 0.2},
       {{.temperature = support::Json(" 0.7 ")}, "gpt-4.1-mini", 0.7},
       {{.temperature = support::Json("1e-1")}, "gpt-4.1-mini", 0.1},
@@ -299,7 +307,14 @@
   EXPECT_EQ(contract["callMode"], "contract-only");
   EXPECT_EQ(contract["liveProviderCall"], false);
   EXPECT_EQ(contract["networkCallAllowed"], false);
-  EXPECT_EQ(ai_runtime_contract(request)["credentialMode"], "not-configured");
+  const support::Json defaults = ai_runtime_contract(request);
+  EXPECT_EQ(defaults["credentialMode"], "not-configured");
+  // An empty option text counts as absent. Comparing the whole contract covers the mode too,
+  // wherever it has an effect.
+  const support::Json blank =
+      ai_runtime_contract(request, {.mode = "", .credential_mode = ""});
+  EXPECT_EQ(blank["credentialMode"], "not-configured");
+  EXPECT_EQ(blank, defaults);
 
   const support::Json& body = contract["requestBody"];
   std::vector<std::string> body_keys;
